TraceWindow::rangeChanged decides two things in one long body: which range the plot may show, and which samples that range still needs. The corrected edges live in two sets of variables, and held samples are counted with an exclusive end while wanted ones use an inclusive last index, so the rules are hard to check or alter. Make the two decisions separately readable, with one way of counting. Results must stay the same, except for recordings shorter than one second: a drag wholly past their end currently returns a range that begins before the recording starts, and it should begin at the start.

rangeChanged receives the range the user has dragged or zoomed to and answers two questions. The first is whether that range may be shown as it is, or has to be cut to the widest span or moved back to the recording. The second is which samples the resulting range needs beyond the ones already held. Both answers are worked out in a single body, and the second depends on the exact values the first leaves behind.

The first half is awkward because the edges exist twice. The zoom rule writes each edge to both c.lower and lower, or c.upper and upper, in chained assignments, because the rules after it read the parameters and not the result. The rules for the start and the end then write only to c. From that point on, lower and upper may be stale, and a reader has to notice that the sample lookup correctly uses c.lower and c.upper. Each of the three rules also has to remember to set c.setRange.

The second half mixes two ways of counting. The held samples are [m_heldFirst, m_heldEnd), with an exclusive end, while the wanted samples run from first to last inclusive. That is why the code contains last < m_heldEnd, m_heldEnd - 1, to - from + 1 and last + 1 within a few lines. Each of these is right today, but any new rule there has to get the same conversions right again.

There is also one actual wrong result. When the range lies wholly past the end, the left edge becomes end() - 1.0, which is meant to show the last second. A recording shorter than one second has no full last second, so this edge falls before m_start. The branch that corrects a left edge before the start is the other arm of the same if, so it never sees that value.

Take a recording that starts at 1000 with 128 samples a second and 64 samples, so it ends at 1000.5, with all 64 samples held. A drag to [1005, 1015] currently comes back as [999.5, 1009.5]. If that range is passed in again, its lower edge is before the start and its upper edge is beyond the last held key, 1000.4921875, so the answer becomes [1000, 1000.5]. One drag therefore has two different answers, depending on whether the plot reports the range it was just given. It probably does report it, but a returned range should be acceptable to rangeChanged either way.

The remedy for that case is to take the later of m_start and end() - 1.0 as the left edge. The same drag then gives [1000, 1009.5]. Passing this range in again changes nothing, because 1000 is neither before the start nor at or past the end. For a recording of one second or more, end() - 1.0 is not before the start, so the left edge is what it is now.

For the structure, I move the range rules into two small functions local to the source file. cutToWidest applies the widest span around the middle, and bringIntoRecording applies the rules for the start and the end. Both work directly on the lower and upper of the RangeChange, so the edges exist once. The order matters and is kept: a very wide range is cut first, and only the cut range is compared with the recording.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this file has to know about these steps. The public accessors start(), end() and lastLoaded(), together with kMaxSpanSeconds, already supply what the rules need. Free functions in an unnamed namespace are therefore enough, and the interface that the viewer and the tests use stays as it is.

With the parameters left untouched, c.setRange can be derived: it is true when the resulting edges differ from the ones passed in. This agrees with the flags set by hand today. A lower edge before the start becomes the start, a lower edge at or past the end moves to a point before the end, and a span above the widest is narrowed. No later rule restores the original pair, because a range that started before the recording cannot come out with that same lower edge. The guard against invalid windows and reversed or NaN ranges still returns before any of this, so setRange stays false there.

For the samples, I use a small half-open struct, SampleRun, for both the wanted and the held samples. The wanted run ends one past sampleAtOrAfter(c.upper), and that is the only place where the inclusive index is converted. Whether anything has to be read becomes held.contains(wanted). This needs no separate test for an empty held run, because the wanted run always has at least one sample and an empty run cannot contain it. The emptiness test stays where it matters, in the choice between replacing and appending.

The function part still takes an inclusive last index, and I leave it that way because its declaration names the parameter last. SampleRun has a last() member for those calls. Changing the meaning of part would spread this work to the page functions, which do not have the problem.

A normal drag shows that the sample arithmetic carries over. Take the same start and rate, a recording several minutes long, samples [12800, 14081) held, and a new range of [1105, 1115]. The present code finds first 13440 and last 14720, and reads one part from 14081 to 14720, which is 640 samples. Afterwards it reports [12800, 14721) as held. With runs, the wanted samples are [13440, 14721) and the joined run is [12800, 14721), so the same 640 samples are read. The joined count of 1921 is far below the limit of 230404 samples for this rate.

The limit keeps its exact boundary. Today the held samples are replaced when to - from + 1 exceeds maxHeldSamples(), and joined.count() is the same number, compared in the same way. If the wanted range lies apart from the held samples but the joined run fits the limit, the gap between them is still read. The appended part begins at held.end or ends just before held.first, so the held samples stay continuous. This matters because TraceSamples::put refuses samples that lie apart from what it holds.

A test should pin the short recording: 64 samples at 128 a second, a drag wholly past the end, a lower edge equal to the start, and a second call with the returned range that leaves setRange false. A recording of exactly one second is a useful neighbour, since both candidates for the left edge coincide there. For the rest, it helps to cover a range that ends exactly on the last held sample and one that ends one sample later, along with a joined run at the limit and one just above it. Those are the places where a slip between inclusive and exclusive ends would show.

@@ -1,6 +1,48 @@
 #include "DataManagerModule/Viewer/TraceWindow.h"
 
 #include <cmath>
+
+namespace {
+
+// A run of samples [first, end), counted as the held samples are.
+struct SampleRun
+{
+    qint64 first;
+    qint64 end;
+
+    qint64 last() const { return end - 1; }
+    qint64 count() const { return end - first; }
+    bool isEmpty() const { return end <= first; }
+    bool contains(const SampleRun &o) const { return o.first >= first && o.end <= end; }
+    // Both runs and whatever lies between them.
+    SampleRun joined(const SampleRun &o) const { return {qMin(first, o.first), qMax(end, o.end)}; }
+};
+
+// Zoomed out past the widest span: keep the middle and show the widest span.
+void cutToWidest(TraceWindow::RangeChange &c)
+{
+    if (c.upper - c.lower > TraceWindow::kMaxSpanSeconds) {
+        const double middle = (c.lower + c.upper) / 2.0;
+        c.lower = middle - TraceWindow::kMaxSpanSeconds / 2.0;
+        c.upper = middle + TraceWindow::kMaxSpanSeconds / 2.0;
+    }
+}
+
+// Left of the start the view begins at the start: a range that also reaches past what is held
+// on the right (zoomed out) keeps its right edge, one that does not (dragged) keeps its width.
+// Wholly past the end it shows the last second, or all of a shorter recording, and nine empty ones.
+void bringIntoRecording(const TraceWindow &w, TraceWindow::RangeChange &c)
+{
+    if (c.lower < w.start()) {
+        c.upper = c.upper > w.lastLoaded() ? qMin(c.upper, w.end()) : w.start() + (c.upper - c.lower);
+        c.lower = w.start();
+    } else if (c.lower >= w.end()) {
+        c.lower = qMax(w.start(), w.end() - 1.0);
+        c.upper = w.end() + 9.0;
+    }
+}
+
+} // namespace
 
 TraceWindow::TraceWindow(double start, qint64 dataBytes, int rate, int width)
     : m_start(start), m_dataBytes(qMax<qint64>(0, dataBytes)), m_rate(rate), m_width(width)
@@ -76,52 +118,35 @@
     if (!isValid() || !(upper >= lower))
         return c;
 
-    // Zoomed out past the widest span: keep the middle and show the widest span.
-    if (upper - lower > kMaxSpanSeconds) {
-        const double middle = (lower + upper) / 2.0;
-        c.lower = lower = middle - kMaxSpanSeconds / 2.0;
-        c.upper = upper = middle + kMaxSpanSeconds / 2.0;
-        c.setRange = true;
-    }
-    // Left of the start the view begins at the start: a range that also reaches past what is held
-    // on the right (zoomed out) keeps its right edge, one that does not (dragged) keeps its width.
-    // Wholly past the end it shows the last second and nine empty ones.
-    if (lower < m_start) {
-        c.setRange = true;
-        c.lower = m_start;
-        c.upper = upper > lastLoaded() ? qMin(upper, end()) : m_start + (upper - lower);
-    } else if (lower >= end()) {
-        c.setRange = true;
-        c.lower = end() - 1.0;
-        c.upper = end() + 9.0;
-    }
+    // The range that can be shown; it must be set when it is not the one asked for.
+    cutToWidest(c);
+    bringIntoRecording(*this, c);
+    c.setRange = c.lower != lower || c.upper != upper;
 
     // The samples of the range as it will be shown, from the one at or before its left edge to the
     // one at or after its right edge, so that the trace reaches both edges.
-    const qint64 first = sampleAtOrBefore(c.lower);
-    const qint64 last = sampleAtOrAfter(c.upper);
-    const bool empty = m_heldEnd <= m_heldFirst;
-    if (!empty && first >= m_heldFirst && last < m_heldEnd)
+    const SampleRun wanted{sampleAtOrBefore(c.lower), sampleAtOrAfter(c.upper) + 1};
+    const SampleRun held{m_heldFirst, m_heldEnd};
+    if (held.contains(wanted))
         return c;
     c.load = true;
     c.scrollValue = qMax(0, int(c.lower - m_start));
-    const qint64 from = empty ? first : qMin(first, m_heldFirst);
-    const qint64 to = empty ? last : qMax(last, m_heldEnd - 1);
-    if (empty || to - from + 1 > maxHeldSamples()) {
+    const SampleRun joined = held.joined(wanted);
+    if (held.isEmpty() || joined.count() > maxHeldSamples()) {
         // Appending would make the trace hold more than the widest span: read the range afresh.
         c.replace = true;
-        c.spans.append(part(first, last));
-        c.heldFirst = first;
-        c.heldEnd = last + 1;
+        c.spans.append(part(wanted.first, wanted.last()));
+        c.heldFirst = wanted.first;
+        c.heldEnd = wanted.end;
         return c;
     }
     // What the range shows beyond the held samples, each part ending where they begin or beginning
     // where they end: appended, never leaving a gap.
-    if (first < m_heldFirst)
-        c.spans.append(part(first, m_heldFirst - 1));
-    if (last >= m_heldEnd)
-        c.spans.append(part(m_heldEnd, last));
-    c.heldFirst = from;
-    c.heldEnd = to + 1;
+    if (wanted.first < held.first)
+        c.spans.append(part(wanted.first, held.first - 1));
+    if (wanted.end > held.end)
+        c.spans.append(part(held.end, wanted.last()));
+    c.heldFirst = joined.first;
+    c.heldEnd = joined.end;
     return c;
 }
